The Problems page can be told that more problems were found than its rows list, and its tab is then meant to give the full number. The page's refresh test hands over rows without that number, so the tab could go wrong for a shortened list and the test would still pass. Please cover it: the tab with a larger and with an equal total, a total that changes while the rows stay the same, and a listed problem going away so that the next one moves up. In a shortened list, the tab is the one place that tells the user more problems exist.

The loop in the refresh test calls `problems_page_update` with `ui_.problems` and `step.rows` and nothing else. The function also takes a third parameter, `total`, which defaults to 0, and its declaration says that the tab counts the total when more problems were found than the rows list. With two arguments the loop exercises the default alone. A page that ignored `total` completely would pass each of these steps.

The present steps show this with values. The step for a repeated identity expects the rows "B" and "C2" and the tab "Problems (2)". The number in the tab and the number of visible rows are the same there, so the step cannot tell which of the two the page writes. I need an input where they differ, such as two rows with a total of 7. The tab then has to read "Problems (7)" while the list still shows "B" and "C2".

The table is the natural place for that input. Each `Step` already holds the rows, the visible rules, the tab text and the selected row, and the loop checks all of them together with `problems_page_count`. I add a `total` member at the end of `Step` with a default of 0. The steps that name no total keep their initialisers as they are and pass the same value that the function's own default supplies, so their meaning does not change.

Two steps go in after the repeated identity. The first hands over "B" and "C2" with a total of 2, which is not more than the rows list, so the tab stays at "Problems (2)". The second hands over the same rows with a total of 7 and expects "Problems (7)". Both expect "C2" to be still selected. I leave out a total below the number of rows, because a caller that counts what it finds has no reason to send one, and a test should not make a promise out of it.

The position of these steps matters too. The step that follows them hands over "B" alone, without a total, and expects "Problems (1)". Coming right after a total of 7, it also shows that the page does not hold on to an earlier total. That check costs no extra lines, since it follows from the order of the table.

The loop's check of `problems_page_count` gains weight as well. The count means rows shown, so with a total of 7 it must still be 2. The comment above that check names the repeated identity as the step where it matters most, and that is no longer the whole story. I extend the comment to mention the step where the tab gives a larger number than the rows.

The table cannot say much about a refresh that changes the total alone, because its counters are only looked at after all steps. Yet this is a likely case in use: problems beyond the end of the list come and go while the listed ones stand still. A page that compares the rows, finds them equal and returns early would leave an old number in the tab. Writing the rows again just to update the tab would be the opposite mistake. A separate test can pin both down by watching the store while the total goes from 5 to 6 and then to 4 over the same two rows.

That test should also guard the user's place in the window. It selects the first row, which makes the writer the target, and then moves the entity tree's cursor to the reader through `entity_tree_select_entity`, as a user who looks further would do. After the two refreshes the target must still be the reader. If a new total caused the page to land on its selected row again, the user would be pulled back to the writer. The existing refresh test expects the target to be null after its steps, but it starts without one, so it does not cover a target that the user has already chosen.

The other case is the boundary of a shortened list. Suppose four problems A to D are found and two are listed. The list shows "A" and "B", and the tab reads "Problems (4)". When A goes away, the list must show "B" and "C" and the tab "Problems (3)". A selected "B" has to stay selected, with one row inserted, one deleted and none reordered. When B goes too, "C" and "D" are all that is left, the total equals the rows listed, and the tab reads "Problems (2)".

I do not check the `changed` counter in that test. A new row may be inserted with its values in one step, or inserted first and filled afterwards, and the second way also emits row-changed. Both are correct, so a fixed number would tie the test to one of them. In the test where the total changes alone nothing should be written at all, so there the sum of all four counters can be required to be 0.

To keep the boundary test readable I add a small helper to the fixture, `update_first`. It takes all problems found and a limit, notes how many there are, cuts the vector to the limit and passes the original number as the total. With four rows and a limit of 2 it hands over two rows and 4; with two rows it hands over both and 2. Writing each shortened list and its total by hand would work as well, but then a slip between the two numbers could look like a fault of the page.

Nothing outside the tests has to change, because the parameter exists already and the new expectations follow from its declaration. The exact text for a larger total is my reading of that declaration together with the "Problems (n)" form that the steps use, so I take it to be the same form with the total as the number. The comment at the top of the file lists what the tests cover, and I extend its mention of the tab's count to match.

@@ -1,6 +1,7 @@
 // The Problems page on the real window: the list reconciled with each
 // refresh (rows kept in place, selected row kept, unchanged cells not
-// written), the tab's count, a selected row landing on its first endpoint
+// written), the tab's count, also when more problems were found than are
+// listed, a selected row landing on its first endpoint
 // in the entity tree, the participants' Problems cells, and the Status cell
 // showing both lines of a two-line status.
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(page_view()), path);
     gtk_tree_path_free(path);
+  }
+  // Hands the page the first `limit` of the problems found, together with the number of all of
+  // them, as a caller does that keeps its list short.
+  void update_first(std::vector<ProblemRow> rows, size_t limit) {
+    const size_t found = rows.size();
+    if (found > limit) rows.resize(limit);
+    problems_page_update(ui_.problems, rows, found);
   }
   // The cursor path counts rows in the view's sorted and filtered model, so it is resolved there;
   // in the store the same path could name another row.
@@ -140,6 +148,9 @@
     std::vector<std::string> shown;
     const char* tab;
     const char* selected;
+    // The number of problems found, handed over with the rows. A step that leaves it out passes 0,
+    // the default of problems_page_update.
+    size_t total = 0;
   };
   // The steps build on each other: each starts from the rows the previous one left. From A and C,
   // the first inserts B between them and rewrites C as "C2"; the second drops A. In the third, "B
@@ -151,22 +162,85 @@
        "Problems (2)", "C2"},
       {"a repeated identity is shown once", {row(b, r, "B"), row(b, r, "B again"), row(c, r, "C2")}, {"B", "C2"},
        "Problems (2)", "C2"},
+      {"no more were found than listed", {row(b, r, "B"), row(c, r, "C2")}, {"B", "C2"}, "Problems (2)", "C2", 2},
+      {"more were found than listed: the tab counts them all", {row(b, r, "B"), row(c, r, "C2")}, {"B", "C2"},
+       "Problems (7)", "C2", 7},
+      // No total here, so the 7 of the step before must not linger in the tab.
       {"the selected problem goes too", {row(b, r, "B")}, {"B"}, "Problems (1)", "<none>"},
       {"none left", {}, {}, "Problems", "<none>"},
   };
   for (const Step& step : steps) {
-    problems_page_update(ui_.problems, step.rows);
+    problems_page_update(ui_.problems, step.rows, step.total);
     EXPECT_EQ(rules(), step.shown) << step.why;
     EXPECT_EQ(tab(), step.tab) << step.why;
     EXPECT_EQ(selected_rules(), step.selected) << step.why;
-    // The page's own count must agree with the visible rows, which matters most in the step with a
-    // repeated identity, where three rows go in and two are shown.
+    // The page's own count must agree with the visible rows, which matters most in two steps: the
+    // one with a repeated identity, where three rows go in and two are shown, and the one where
+    // the tab gives a total of 7 for two rows.
     EXPECT_EQ(problems_page_count(ui_.problems), step.shown.size()) << step.why;
   }
   // Checked over all steps at once. A page that cleared and refilled its list would pass here but
   // lose the selection checked above.
   EXPECT_EQ(changes.reordered, 0) << "rows are placed, never moved";
   EXPECT_EQ(ui_.target, nullptr) << "a refresh never lands on an endpoint by itself";
+}
+
+// Changes the total alone, as when problems past the end of the list come and go. The tab has to
+// follow, while the rows and the target that the user has chosen meanwhile stay as they are.
+TEST_F(ProblemsPageTest, ATotalThatChangesAloneIsWrittenToTheTabOnly) {
+  add_participant(1);
+  add_participant(2);
+  DataWriterInfo* writer = add_writer(1, 1);
+  DataReaderInfo* reader = add_reader(2, 1);
+  refresh();
+  const std::vector<ProblemRow> listed = {row(writer->key, reader->key, "W"), row(reader->key, writer->key, "R")};
+  problems_page_update(ui_.problems, listed, 5);
+  EXPECT_EQ(tab(), "Problems (5)");
+  select_page_row(0);
+  ASSERT_EQ(ui_.target, writer);
+  // The user moves on in the entity tree; a refresh of the page must not lead back to the writer.
+  ASSERT_TRUE(entity_tree_select_entity(ui_.entity_tree, reader->key));
+  ASSERT_EQ(ui_.target, reader);
+
+  StoreChanges changes;
+  changes.watch(page_model());
+  for (const size_t total : {size_t{6}, size_t{4}}) {
+    problems_page_update(ui_.problems, listed, total);
+    EXPECT_EQ(tab(), "Problems (" + std::to_string(total) + ")");
+    EXPECT_EQ(problems_page_count(ui_.problems), listed.size()) << "the count is that of the rows";
+  }
+  EXPECT_EQ(changes.inserted + changes.changed + changes.deleted + changes.reordered, 0)
+      << "the rows are the same and are not written";
+  EXPECT_EQ(ui_.target, reader) << "a new total lands nowhere";
+}
+
+// Four problems, of which two are listed: each one that goes lets the next one into the list.
+TEST_F(ProblemsPageTest, AProblemPastTheEndOfTheListMovesUpWhenAListedOneIsGone) {
+  const DDS::EntityKey_t r = reader_key(2, 1);
+  std::vector<ProblemRow> found = {row(writer_key(1, 1), r, "A"), row(writer_key(1, 2), r, "B"),
+                                   row(writer_key(1, 3), r, "C"), row(writer_key(1, 4), r, "D")};
+  update_first(found, 2);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tab(), "Problems (4)");
+  select_page_row(1);
+  ASSERT_EQ(selected_rules(), "B");
+
+  StoreChanges changes;
+  changes.watch(page_model());
+  found.erase(found.begin());
+  update_first(found, 2);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(tab(), "Problems (3)");
+  EXPECT_EQ(selected_rules(), "B") << "the row that stays keeps its selection";
+  EXPECT_EQ(changes.inserted, 1);
+  EXPECT_EQ(changes.deleted, 1);
+  EXPECT_EQ(changes.reordered, 0);
+
+  // Now the list holds all that is left, and the tab and the rows agree again.
+  found.erase(found.begin());
+  update_first(found, 2);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(tab(), "Problems (2)");
 }
 
 // Follows a selection on the page into the entity tree, checking the cursor, the target and the
